When a tester site is written again into a storage folder that already holds it, and the new site has fewer records than before, the record files beyond the new count stay on disk. The folder then mixes records of two different writes, and anyone opening or copying it can take old measurements for current ones.

After a successful write, the site folder should hold no numbered record files from an earlier write beyond the site's own count. Other files in the folder must stay. If a leftover cannot be removed, the write should fail with a reason.

WriteTesterSite creates the site folder, or accepts one that exists already, and writes wvf.par, pindex.par and then one file per record, named from `std::to_string(n)` with the extension ".wvf". The record loop runs from 1 to nCount and the function returns true right after it. Nothing looks at what the folder held before, so files with higher numbers from an earlier, longer write survive.

A concrete case shows the effect. A site is written with five records, which gives 1.wvf to 5.wvf. The same site is then written with three records. The present code replaces 1.wvf, 2.wvf and 3.wvf, stores a count of 3 in wvf.par and returns true, while 4.wvf and 5.wvf still hold the old measurements. With the new code the folder ends up with 1.wvf, 2.wvf and 3.wvf as its only numbered record files. A reader that trusts the count probably never opens the stale files, but someone who copies or inspects the folder has no way to tell them from current ones.

This can happen in normal use, because the simulate command writes a site into a storage folder that the user names, and running it twice with a different number of piles is an ordinary thing to do. The public signature of WriteTesterSite does not need to change for this. The function already describes the complete content of a site, so leaving the folder consistent with that content belongs to its own job and does not call for an option that callers must remember.

The simplest alternative is to delete the whole folder before writing. I reject it for two reasons. It would destroy files that have nothing to do with the records, such as notes that somebody keeps beside them. It would also throw away the previous site before the new one is safely stored, which defeats the care taken with WriteFileAtomically.

Another alternative is to probe nCount + 1, nCount + 2 and so on until a file is missing. That stops at the first gap: if 4.wvf was deleted by hand, 5.wvf would stay forever. Probing all numbers up to 32767 closes that hole, but it costs tens of thousands of file system calls for a folder that may hold three files. Listing the directory once finds exactly what is there, so I use a directory_iterator. I collect the matching paths first and remove them afterwards, so the folder does not change while it is being listed.

The selection has to be strict, since it decides what gets deleted. RecordNumber accepts only the names that this writer gives: the extension ".wvf", and a stem of one to five digits without a leading zero whose value is at most 32767. For three records, 4.wvf yields 4 and goes, while 2.wvf yields 2 and stays. The names 04.wvf, 12a.wvf, copy.wvf and 40000.wvf all yield 0, which is never greater than the count, so they stay too. An entry must also be a regular file, so a directory that happens to be called 7.wvf is left alone. I compare the characters of the native path string, which avoids converting foreign file names to a narrow string only to reject them.

The removal comes last, after all records are written. If a record cannot be written, the function returns before anything is removed, so a failed write deletes no old record. The price is that an interrupted write can leave the new count in wvf.par together with old files above it, which is no worse than today, and the next successful write cleans it up. A site without records works as well: nCount is 0, every numbered record file counts as a leftover, and the loop before it does nothing.

Failures need a decision. If the folder cannot be listed or a leftover cannot be removed, I return false with a message in the same form as the existing "cannot create" one. Ignoring the error would report success for a folder that still mixes two writes. A file that has disappeared between listing and removal is not an error, because std::filesystem::remove sets no error code in that case.

Two values now matter in more than one spot, so they get names: kMaxRecords for the limit of 32767 and kRecordExtension for ".wvf". The limit check and its message behave as before, and the record files keep their names. Sharing the extension matters because the cleanup must recognise precisely what the loop produces. The opening comment of the file also states the new rule.

A test should write a site with five records and then with three, and expect 4.wvf and 5.wvf to be gone while the first three exist. It should also place notes.txt, 04.wvf and 12a.wvf in the folder and find them untouched, cover a gap in the old numbering, and write the site with no records to see all numbered files go. A first write into a fresh folder should give the same files as it does now.

@@ -1,4 +1,5 @@
-// Tester storage writer. Record file layout (4338 bytes, little-endian, texts zero-padded GBK):
+// Tester storage writer. Writing a site again leaves no record files of an earlier, longer write
+// in its folder. Record file layout (4338 bytes, little-endian, texts zero-padded GBK):
 //     0 int16 pile no | 2 char[10] name | 12 int16 pile type | 14 int16 diameter (mm) | 16 char[20] date
 //    36 int16 signal type | 38 int16 aux1 | 40 int16 aux2 | 42 float aux3 | 46 int16 integrate
 //    48 int16 low-pass passes | 50 char[46] remark | 96 float pile length (m) | 100 int16 wave speed (m/s)
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr int kMaxRecords = 32767; // the record count is stored as int16
+constexpr char kRecordExtension[] = ".wvf";
+
 void Text(CBinWriter& out, const char* field, size_t nFieldWidth, size_t nWidth) {
     char buffer[64] = {}; // wider than any field written
     const std::string_view text = FieldText(field, nFieldWidth);
@@ -30,6 +34,44 @@
                const std::function<bool(CByteSink&)>& body) {
     szError = WriteFileAtomically(path.string(), body);
     return szError.empty();
+}
+
+// The number n of a record file "n.wvf" as WriteTesterSite names it; 0 for any other name.
+int RecordNumber(const std::filesystem::path& file) {
+    if (file.extension() != kRecordExtension) return 0;
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
+    int n = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + static_cast<int>(c - '0');
+    }
+    return n <= kMaxRecords ? n : 0;
+}
+
+// Removes the record files numbered above nCount; everything else in the folder stays.
+bool RemoveLeftoverRecords(const std::filesystem::path& folder, int nCount, std::string& szError) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers; // removed only after the listing is complete
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code ignored; // an entry whose type is unknown is not taken for a record
+        if (RecordNumber(it->path()) > nCount && it->is_regular_file(ignored))
+            leftovers.push_back(it->path());
+    }
+    if (error) {
+        szError = "cannot list " + folder.string() + ": " + error.message();
+        return false;
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            szError = "cannot remove " + file.string() + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +146,7 @@
 bool WriteTesterSite(const std::string& szRoot, const CTesterSite& site, std::string& szError) {
     std::string szFolder;
     if (!SiteFolderName(site.m_szName, szFolder, szError)) return false;
-    if (site.m_Piles.size() > 32767) {
+    if (site.m_Piles.size() > kMaxRecords) {
         szError = "a site holds at most 32767 records";
         return false;
     }
@@ -116,6 +158,7 @@
         return false;
     }
     const int nCount = static_cast<int>(site.m_Piles.size());
+    // Leftover records of an earlier write go last, so that a failed write removes none of them.
     // pindex.par is fetched and deleted unread by the PC: two zero bytes per record stand in for it.
     if (!WriteFile(folder / "wvf.par", szError,
                    [&](CByteSink& sink) { return WriteFolderParameters(sink, site.m_Header, nCount); }) ||
@@ -126,11 +169,11 @@
         return false;
     for (int n = 1; n <= nCount; ++n) {
         const CPileRecord& rec = site.m_Piles[static_cast<size_t>(n - 1)];
-        if (!WriteFile(folder / (std::to_string(n) + ".wvf"), szError,
+        if (!WriteFile(folder / (std::to_string(n) + kRecordExtension), szError,
                        [&](CByteSink& sink) { return WriteInstrumentRecord(sink, rec, n); }))
             return false;
     }
-    return true;
+    return RemoveLeftoverRecords(folder, nCount, szError);
 }
 
 bool WriteTesterStorage(const std::string& szRoot, const std::vector<CTesterSite>& sites,
